When OpacityRows::Take fails, the caller gets only false. Nothing says whether the picture had no pixels, the depth has no white rule, or memory ran out. A successful Take can also hide a problem: a background not stored as pure white makes every pixel opaque, so the sprite collides as a full rectangle, and an all-white picture never collides. Please report these cases on standard error, with the size and depth of the picture, and limit the lines for each kind of case. Results and stored rows must stay as they are.

Take has several ways to end badly and one return value for them. A single condition covers a null `bits`, a width or height of zero or less, and a depth that `HasWhiteRule` rejects, and it returns false without a word. A failed `calloc` a few lines later does the same. Someone who sees a sprite without opacity rows therefore cannot tell a wrong argument from an unsupported depth or a lack of memory without stepping through the function.

The quieter problem is a Take that succeeds. The loop sets a bit for each pixel that `IsWhite` rejects and keeps no record of how many it set. If the background was drawn in something that is not pure white as stored at that depth, all the bits are set and Take still returns true. The rows are valid, but a collision test on them treats the sprite as its bounding rectangle. The reverse case, a picture of nothing but white, gives rows that can never meet anything.

Take a 32 x 32 picture at 8 bits whose background is stored as 255, and whose drawing never uses entry 215, which is white at that depth. Today all 1,024 pixels are marked opaque, Take returns true, and the caller has no hint. With the change the result is still true and the bits are the same, but a line on stderr says that there is no white pixel in 32 x 32 at 8 bits and that the top-left pixel is stored as 0xFF. That value is the useful part, because the top-left pixel is often background, and it can be compared directly with the expected white.

For a failure, take the same size at a depth of 4. At present the combined condition returns false. Afterwards the first check passes, the separate `HasWhiteRule` check fails, and the line names 32 x 32 at 4 bits before the same false comes back. If the allocation fails for a 32 x 32 picture at a supported depth, `wordsPerRow` is 2 and `count` is 64, so the report says that there is no memory for 64 words.

I split the combined condition but keep its order: pointer and size first, then depth. A null picture at an unsupported depth is thus reported as having no pixels, which is the more basic mistake. Both branches still return false after `Clear()`, so the object is left empty exactly as before. The first report also distinguishes a null picture from an empty one, since those probably come from different mistakes in the calling code.

Returning an error code or adding an accessor for the reason would be the other obvious way. Either would change the declared interface and would help only those callers that are updated to look at it. A line on stderr needs nothing from them, and the standard library is enough for it. Where the program runs without a console, stderr probably has to be redirected to be read, which is acceptable for a diagnostic.

Volume is the main risk. Take may run again whenever a picture is redrawn, and on a display with an unsupported depth every sprite would fail. A solid rectangular picture is also perfectly legitimate and still has no white pixel. I therefore give each kind its own count and stop after eight lines, with one further line to say that the rest are left out. Separate counts matter here, because a game with many solid tiles would otherwise use up the lines that an allocation failure needs. I word the two reports on successful pictures as observations, not as errors.

The counts are function-local statics and belong to the process, not to one object, since the aim is to limit the total output. I make them `std::atomic<uint32_t>` because nothing here says that pictures are taken on a single thread. The `fetch_add` gives each caller a distinct number, so the closing notice appears once, when the value before the increment equals the limit. Relaxed ordering is enough, as no other data depends on the counter.

To recognise the two extremes I count opaque pixels in the existing loop. This adds one increment per opaque pixel to a pass that already examines each pixel, and the collision loops are left alone. The total is computed as `int64_t`, so `width * height` is not evaluated in 32 bits. As both dimensions are positive by then, the total is at least 1, and a picture cannot be reported as both wholly opaque and without an opaque pixel.

The value of the top-left pixel is put together with its first byte lowest. At 32 bits I leave out the fourth byte, because it does not count towards white and would only confuse the comparison: a pixel with blue, green and red at 0xFE prints as 0xFEFEFE whatever the unused byte holds. At 16 bits I print both bytes, including the top bit, which a reader should ignore when comparing with 5-5-5 white.

A test should pin down the return value and `empty()` for a null picture, a zero width and a depth of 4, and check that the matching line appears on stderr. A small picture with one white and one dark pixel should produce no line at all, while an all-white and an all-dark one should each give theirs and still return true. A ninth all-dark picture should give the closing notice, and a tenth should be silent. Because the counts last for the whole process, such a test has to run before other tests use up the limit, or in a process of its own.

@@ -1,6 +1,8 @@
 #include "sprite/opacity_rows.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,34 @@
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// What Take reports on stderr.  Each kind has a count of its own, so that
+// solid pictures do not use up the lines that a failure needs.
+enum ReportKind { kNoPixels, kNoWhiteRule, kNoMemory, kNoneOpaque, kAllOpaque, kReportKinds };
+constexpr uint32_t kReportsPerKind = 8;
+
+// Whether another line of this kind may go out.  A picture may be taken
+// again at every redraw, so each kind ends after kReportsPerKind lines and
+// says so once.
+bool MayReport(ReportKind kind) {
+    static const char *const names[kReportKinds] = {"no pixels", "no white rule", "no memory",
+                                                    "none opaque", "all opaque"};
+    static std::atomic<uint32_t> counts[kReportKinds];
+    const uint32_t before = counts[kind].fetch_add(1, std::memory_order_relaxed);
+    if (before == kReportsPerKind) {
+        std::fprintf(stderr, "OpacityRows: further \"%s\" reports are left out\n", names[kind]);
+    }
+    return before < kReportsPerKind;
+}
+
+// A pixel's value as stored, first byte lowest, without the unused byte of
+// 32 bits.
+unsigned StoredValue(const uint8_t *pixel, int32_t depth) {
+    const int32_t bytes = depth == 32 ? 3 : depth / 8;
+    unsigned value = 0;
+    for (int32_t i = bytes - 1; i >= 0; --i) value = (value << 8) | pixel[i];
+    return value;
+}
+
 }  // namespace
 
 OpacityRows::~OpacityRows() {
@@ -43,23 +73,57 @@
 bool OpacityRows::Take(const uint8_t *bits, int32_t rowBytes, int32_t width, int32_t height,
                        int32_t depth) {
     Clear();
-    if (bits == nullptr || width <= 0 || height <= 0 || !HasWhiteRule(depth)) return false;
+    if (bits == nullptr || width <= 0 || height <= 0) {
+        if (MayReport(kNoPixels)) {
+            std::fprintf(stderr, "OpacityRows: %s picture, %d x %d at %d bits\n",
+                         bits == nullptr ? "null" : "empty", width, height, depth);
+        }
+        return false;
+    }
+    if (!HasWhiteRule(depth)) {
+        if (MayReport(kNoWhiteRule)) {
+            std::fprintf(stderr, "OpacityRows: no white rule for %d x %d at %d bits\n", width,
+                         height, depth);
+        }
+        return false;
+    }
     const int32_t wordsPerRow = (width + kWordBits - 1) / kWordBits + 1;
     const size_t count = static_cast<size_t>(wordsPerRow) * static_cast<size_t>(height);
     auto *words = static_cast<uint64_t *>(std::calloc(count, sizeof(uint64_t)));
-    if (words == nullptr) return false;
+    if (words == nullptr) {
+        if (MayReport(kNoMemory)) {
+            std::fprintf(stderr, "OpacityRows: no memory for %zu words, %d x %d at %d bits\n",
+                         count, width, height, depth);
+        }
+        return false;
+    }
+    int64_t opaque = 0;
     const int32_t pixelBytes = depth / 8;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *pixel = bits + static_cast<ptrdiff_t>(y) * rowBytes;
         uint64_t *row = words + static_cast<size_t>(y) * wordsPerRow;
         for (int32_t x = 0; x < width; ++x, pixel += pixelBytes) {
-            if (!IsWhite(pixel, depth)) row[x / kWordBits] |= uint64_t{1} << (x % kWordBits);
+            if (!IsWhite(pixel, depth)) {
+                row[x / kWordBits] |= uint64_t{1} << (x % kWordBits);
+                ++opaque;
+            }
         }
     }
     words_ = words;
     wordsPerRow_ = wordsPerRow;
     width_ = width;
     height_ = height;
+    // Both are valid pictures, but more often a background in the wrong white
+    // or a picture not drawn yet.
+    if (opaque == 0 && MayReport(kNoneOpaque)) {
+        std::fprintf(stderr, "OpacityRows: no opaque pixel in %d x %d at %d bits\n", width, height,
+                     depth);
+    }
+    if (opaque == static_cast<int64_t>(width) * height && MayReport(kAllOpaque)) {
+        std::fprintf(stderr,
+                     "OpacityRows: no white pixel in %d x %d at %d bits, top left stored as 0x%X\n",
+                     width, height, depth, StoredValue(bits, depth));
+    }
     return true;
 }
 
